The version line under the last section of the settings tab is centred for the width the list has when the footer is created. If the footer is later resized with the list, the text sits off centre or gets cut off. It should stay centred at the footer's current width.

makeVersionFooter gives its label a fixed geometry: 2 pixels in from the left, 40 down, 50 high, and as wide as the list's viewport minus 4. It reads that width once, while building the footer. The footer is a plain QWidget with no layout, so nothing moves the label when the footer changes size later. The text is centred inside the label, so a label with a stale width puts it in the wrong place.

Take a viewport 320 wide when the footer is built. The label gets a width of 316 and its text is centred at 160. If the footer then grows to 480, the label stays at 316 and the text still sits around 160 instead of 240. With the label following the footer, its width becomes 476 and the centre moves to 240. In the other direction, a label built for 480 extends to 478 and runs past the edge of a 320 wide footer; under the new behaviour it shrinks to 316.

I use a small QWidget subclass that owns the label and places it again in resizeEvent. A box layout with margins would also track the width, but it applies its geometry only once it is activated, and it would make the 50 pixel height depend on size constraints. Connecting to the list would tie the label to a second object, although the footer's own width is what matters. The subclass adds no signals or slots, so it needs no Q_OBJECT, and callers still receive a QWidget pointer.

The initial placement from the viewport's width has to stay, because a hidden widget gets its resize event only when it is shown. SectionedList probably sets the footer's geometry to the viewport's width when it lays itself out, which still has to be checked. A test should pin the label's geometry right after creation, then show the footer, resize it both wider and narrower, and expect the width minus 4 each time with the top and height unchanged.

@@ -62,6 +62,22 @@
 // The marker stands before the row's arrow; the text shrinks rather than run under it.
 const QSize kNoticeMarkerSize(41, 19);
 constexpr qreal kMinimumTextScale = 0.7;
+
+// The band with the version line; its label follows the band's width.
+class VersionFooter : public QWidget
+{
+public:
+    explicit VersionFooter(const QString &text) : m_label(new QLabel(text, this)) {}
+    QLabel *label() const { return m_label; }
+    // The label is inset 2 pixels on each side.
+    void placeLabel(int bandWidth) { m_label->setGeometry(2, 40, bandWidth - 4, 50); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeLabel(width()); }
+
+private:
+    QLabel *m_label;
+};
 
 const RowLook &lookOf(int section, int row)
 {
@@ -140,17 +156,16 @@
 
 QWidget *makeVersionFooter(SectionedList &list)
 {
-    auto *footer = new QWidget;
-    auto *label = new QLabel(versionText(), footer);
+    auto *footer = new VersionFooter(versionText());
+    QLabel *label = footer->label();
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setForegroundRole(QPalette::WindowText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, SettingsLook::bandTextColor());
     label->setPalette(palette);
-    // The label is inset 2 pixels on each side; the viewport's width is read once, when the footer
-    // is built.
-    label->setGeometry(2, 40, list.viewport()->width() - 4, 50);
+    // The viewport's width serves until the footer is first resized.
+    footer->placeLabel(list.viewport()->width());
     return footer;
 }
 
